A key that once held many values or subkeys keeps the storage for its largest size after most of them are removed. Its name index also stays a hash table, even for a handful of names. A settings tree stays in memory while the program runs, so that space is wasted. When removals leave a key mostly empty, it should give most of the spare storage back, and a small key should go back to the plain list index. Lookups, order and spelling must stay the same. Pointers to a key's values need not survive a removal from that key.

A Key keeps its values and children in vectors, and each vector has a NameIndex that gives the position of a folded name. Growth is handled: the index begins as a list and moves to a hash table on the 17th entry. Nothing handles the opposite direction. The comment in find says openly that a hashed index stays hashed even when removals bring it back under the limit, and remove contains nothing that would ever set hashed_ back to false.

The same holds for the entry vectors. removeChild and removeValue erase one element from the vector and tell the index about it, and then they return true. Erasing from a std::vector does not reduce its capacity, so a key that has held thousands of values keeps slots for thousands after all but three are gone. The bucket array of the unordered_map behaves alike, because erase does not shrink it.

There is also a small leak of intent in add. The comment there says that the list is released after the switch, and the code does this with listed_ = {}. For a std::vector that expression selects the assignment from an initializer_list, which empties the vector but usually keeps its capacity. The emptied list therefore tends to stay allocated beside the table that replaced it. Assigning an explicitly constructed empty vector selects move assignment, which does hand the old buffer over in the usual library implementations.

The central decision is when a hashed index should become a list again. Converting as soon as the size falls to 16 would be a mistake. A key that alternates between 16 and 17 entries would rebuild its index on every insert and every removal. I use half of kListedMost instead, so the table turns back into a list when 8 entries remain. From there it takes nine further inserts to reach the 17th entry and the next switch, so the cost of a conversion is spread over several operations.

The conversion depends on the positions in the table being dense. remove first erases the name and then decrements every later position, so the positions that remain run from zero to the table size minus one without gaps. A vector of that size can then be filled by writing each name to the slot given by its position. This matters because in list form the slot number is the position, and the unordered iteration order of the table must not leak into the list.

Suppose a hashed index holds nine names, n0 to n8, at positions 0 to 8, and n2 is removed. Under the present lines the table ends with n0 and n1 at 0 and 1, n3 to n8 at 2 to 7, and it stays a table. Under the new lines the same decrement happens first, and then the eight names go into slots 0 to 7 of the list. Looking up n5 gives 4 in both cases, so the caller reaches the same entry.

I extract the nodes from the table instead of copying the strings, because a node handle lets me move the key out while a plain iterator only gives a const key. The vector of names is allocated before the first node leaves the table. If that allocation throws, the table is still whole and already adjusted for the removal, so the index and the entry vector agree. The opposite conversion becomes a helper beside it, since the two functions are easier to check as a pair.

For the entry vectors I considered calling shrink_to_fit after each removal. That request is non-binding, and where it is honoured it would move every remaining entry on every removal. It would also leave no room for the next insert. I prefer an explicit rule: storage moves only when at most a quarter of the capacity is in use, and the new vector reserves twice the current size. At least about half of the remaining entries must then go before another move is due, which keeps the total cost of the moves linear.

Very small vectors are not worth the trouble, so a capacity of 32 or less is left alone. Take a vector with capacity 128 that shrinks from 100 values to 3. Today its capacity is still 128 at the end. With the new rule it moves at 32 values and reserves 64, then moves at 16 values and reserves 32, and after that the floor stops further moves, assuming that reserve allocates exactly what it is asked for.

A key can also shrink a great deal and still be too large for the list, for example from 50,000 values to 1,000. In that case the hash table remains the right form, but its bucket array is far too big. When the entries number at most an eighth of the buckets, I merge the nodes into a fresh table that is reserved for twice the entries. I do not rely on rehash for this, because an implementation may decline to reduce the bucket count. merge relinks the existing nodes, so no name is copied.

The order inside removeChild and removeValue matters as well. The entry is erased first, the index is updated at the same position, and only then is the vector trimmed. Trimming preserves order, so it changes no position and the index needs no second update. If the reserve call in the trim throws, nothing has been moved yet, and the vector and its index already agree about the removal.

One consequence is visible to callers. Children are held through unique_ptr, so a reference to a remaining Key stays valid when the vector of pointers moves. Values sit directly in their vector, so a pointer returned by value() can now dangle after any removal from the same key. Today a pointer to a value before the erased position survives. The removal code in the settings store only uses the boolean result of removeValue, so it is unaffected, but other code that keeps such a pointer across a removal still has to be checked.

Tests should pin down behaviour and not capacities, since those depend on the library. A useful case fills a key with about 100 children, removes them from varying positions until a few remain, and after every removal checks that each remaining name is found in a different case and that children() keeps its order. The same walk should be done for values, including their data. It must pass through 9 and 8 entries, because that is where the index changes form.

A second case should cross the boundary in both directions. It grows a key to 17 entries, reduces it to 8, grows it past 16 again and then looks up every name, which would expose a leftover table entry or a wrong hashed_ flag. Removing the first, a middle and the last entry at the moment of conversion is also worth covering, because these exercise the decrement differently. Emptying a key completely and then inserting again completes the set.

@@ -5,6 +5,10 @@
  * lookup, insert and removal on a Key first folds the name and then asks the index for a position,
  * so each vector and its index must always change together at the same position. The free
  * functions walk a KeyPath from a root, one component at a time, through those Key methods.
+ *
+ * Storage follows the number of entries in both directions. An index grows from a list into a hash
+ * table and goes back to a list once few names remain, and a removal that leaves a vector or a
+ * table mostly empty moves its content to smaller storage. Neither step changes any position.
  */
 #include "platform/win/SettingsTree.h"
 
@@ -121,6 +125,65 @@
     }
 }
 
+// The hashed form of a name index: folded names with their positions.
+using PositionTable = std::unordered_map<std::string, std::size_t>;
+
+// Vectors with room for this many entries or fewer are left as they are.
+constexpr std::size_t kTrimFloor = 32;
+
+// Moves the entries to smaller storage when at most a quarter of the capacity is in use. The order
+// stays the same, but pointers to the entries themselves do not survive the move.
+template <typename Entry>
+void trimEntries(std::vector<Entry>& entries)
+{
+    if (entries.capacity() <= kTrimFloor || entries.size() > entries.capacity() / 4)
+        return;
+    // Room for twice the entries leaves space for new ones, and about half of the present ones must
+    // go before the next move, so a long run of removals stays linear in the entries moved.
+    std::vector<Entry> trimmed;
+    trimmed.reserve(entries.size() * 2);
+    for (Entry& entry : entries)
+        trimmed.push_back(std::move(entry));
+    entries.swap(trimmed);
+}
+
+// The same for a table whose buckets outnumber its entries eight to one or more.
+void trimTable(PositionTable& table)
+{
+    if (table.size() > table.bucket_count() / 8)
+        return;
+    // A fresh table is used because rehash may keep the larger bucket count; merge relinks the
+    // nodes, so no name is copied.
+    PositionTable trimmed;
+    trimmed.reserve(table.size() * 2);
+    trimmed.merge(table);
+    table = std::move(trimmed);
+}
+
+// Moves the names out of the list; each one gets its slot number as its position.
+PositionTable tableFromList(std::vector<std::string>& listed)
+{
+    PositionTable table;
+    table.reserve(listed.size() * 2);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        table.emplace(std::move(listed[i]), i);
+    return table;
+}
+
+// Moves the names out of the table; each one lands in the slot its position names. The positions
+// must run from zero to the table's size minus one without gaps.
+std::vector<std::string> listFromTable(PositionTable& table)
+{
+    // The slots are allocated first, so that a failure here leaves the table whole.
+    std::vector<std::string> listed(table.size());
+    while (!table.empty()) {
+        // Only an extracted node gives up its key for moving.
+        auto node = table.extract(table.begin());
+        listed[node.mapped()] = std::move(node.key());
+    }
+    return listed;
+}
+
 } // namespace
 
 std::string foldName(std::string_view name)
@@ -158,7 +221,8 @@
 
 std::size_t Key::NameIndex::find(const std::string& folded) const
 {
-    // Once hashed, the index stays hashed even when removals bring it back under the limit.
+    // Once hashed, the index stays hashed until removals bring it down to half the limit; between
+    // 9 and 16 names either form can be in use, depending on how the key got there.
     if (hashed_) {
         const auto found = table_.find(folded);
         return found == table_.end() ? npos : found->second;
@@ -180,10 +244,9 @@
     // number as its position, and the list is released.
     if (listed_.size() <= kListedMost)
         return;
-    table_.reserve(listed_.size() * 2);
-    for (std::size_t i = 0; i < listed_.size(); ++i)
-        table_.emplace(std::move(listed_[i]), i);
-    listed_ = {};
+    table_ = tableFromList(listed_);
+    // Assigning {} would only empty the vector and could keep its capacity.
+    listed_ = std::vector<std::string>();
     hashed_ = true;
 }
 
@@ -201,6 +264,15 @@
     for (auto& entry : table_)
         if (entry.second > position)
             --entry.second;
+    // The positions have no gaps again, so the table can turn back into a list. Waiting for half
+    // the limit keeps a key that hovers around 16 entries from switching back and forth.
+    if (table_.size() <= kListedMost / 2) {
+        listed_ = listFromTable(table_);
+        table_ = PositionTable();
+        hashed_ = false;
+        return;
+    }
+    trimTable(table_);
 }
 
 Key* Key::child(std::string_view name) const
@@ -234,6 +306,8 @@
     // at the same position so that both stay aligned.
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(position));
     childIndex_.remove(folded, position);
+    // Only the pointers move here, so references to the remaining children stay valid.
+    trimEntries(children_);
     return true;
 }
 
@@ -264,6 +338,9 @@
         return false;
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
     valueIndex_.remove(folded, position);
+    // The values themselves may move here, so a pointer from value() must not be kept across a
+    // removal, whichever value is removed.
+    trimEntries(values_);
     return true;
 }
 
